In the Manage projects window, the order of a project's datasets can be changed just by dragging rows with the mouse. That shuts out anyone who works from the keyboard, and it is awkward in a long list. Let the user move the current dataset one place up or down, or straight to the top or the bottom, from a context menu on the dataset grid and with Alt plus Up, Down, Home or End. Rows without a dataset should not count as places, and a move that would change nothing should be unavailable. As with dragging, saving stays a separate step.

The right grid decides the order of a project's datasets by the order of its rows. The comment at `setDragDropMode` says so: `SaveProjectDatasets` reads the ids from top to bottom, so what is on screen is what it hands over. The one tool set up there for changing that order is `InternalMove`, which is a mouse drag. No key and no menu item does the same job, so a keyboard user cannot reorder at all.

Dragging is also a poor tool for a small correction. To shift one dataset by a single place, the user has to hit a narrow gap between two rows, and in a long list the grid has to scroll during the drag. Four plain moves cover what people need here: one place up, one place down, to the top and to the bottom. Dragging stays as it is for those who like it.

I prefer a context menu to more push buttons. The button row under the right grid already holds three buttons, and the right half gets the smaller share of the splitter. Two or four more buttons would force that half wider. Actions added to the grid itself, with `Qt::ActionsContextMenu`, take no space in the layout and give the menu and the shortcuts from one definition.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` they fire while the dataset grid itself has the focus, so they cannot reorder datasets while the user is in the project grid. If a cell editor is open, the editor holds the focus and the keys go to it. I also ask for the shortcut text to be visible in the context menu, because some platforms hide it there and the keys would then be hard to discover.

The main question is what one place means when the grid contains rows without a dataset. `RowID` gives -1 for such a row, so it contributes no id to the order. If moving down simply meant row plus one, a dataset could swap with a blank row: the screen would change, but the order of the ids would not. So `MoveTarget` looks for the nearest row in the chosen direction that has an id above 0, and for the top and bottom moves it keeps going to the farthest such row.

As an example, take the ids 3, 7 and 9 in rows 0 to 2, with row 2 current. Today Alt+Up has no action behind it, and the ids read from top to bottom remain 3, 7, 9. With the new action, `MoveTarget` returns 1, the two rows change places, and the ids read 3, 9, 7 with row 1 current. Alt+Home from the same start returns 0 and gives 9, 3, 7, so 3 and 7 keep their order relative to each other.

A second example has a gap: id 3 in row 0, a blank row 1 and id 7 in row 2, with row 0 current. For a move down, the search skips row 1 because `RowID` is -1 there, and it returns 2. The result is blank, 7, 3, so the ids read 7, 3 instead of 3, 7. A simple swap with the next row would have given blank, 3, 7, which is the same order as before and would look like a key that does not work.

When there is no row to go to, `MoveTarget` returns -1. That happens at either end, for a current row that has no dataset itself, and when there is no current row, because `RowID` then gives no valid id either. The same answer decides whether the action is enabled, so what the menu offers and what the command does cannot disagree. The triggered handler asks again before it moves anything, which costs next to nothing and protects against a stale state.

I move the row by swapping it step by step with its neighbours until it reaches the target. The alternative is to insert a blank row, carry the items over and remove the old row. That shifts row numbers halfway through and changes the current row at a moment when other handlers are listening. Swapping keeps the row count constant, and every row in between shifts by exactly one place, which is what the user expects from a move to the top.

`takeItem` hands over ownership of the item and `setItem` gives it back, so nothing is copied and nothing leaks. A blank cell comes out as a null pointer, and `setItem` accepts null as an empty cell, so blank rows need no special case. All columns go through the same loop, which keeps id and name together. At the end the moved row becomes current again in the same column, so pressing the key repeatedly carries on with the same dataset.

The enabled state depends on three things: which row is current, which rows hold an id, and how many rows there are. I therefore refresh it on `currentCellChanged`, on the model's `dataChanged`, and on `rowsRemoved`. Inserting a blank row on its own cannot change any answer, because blank rows are skipped, and filling it afterwards raises `dataChanged`. The actions start disabled, since the grid is empty when they are made.

I store the kind of move in each action's data, so one small function can go over the grid's actions and set all four. That avoids keeping pointers to them as members, and the class's interface does not have to change for a feature that lives entirely in the grid. The helpers are local to this source file, and they need just `RowID`, which is public and static. Code that already calls `PickDataset` or `AddProjectRow` on the form sees no difference.

A move touches the grid alone. The file's opening comment says that dataset rows stay in the grid until `SaveProjectDatasets` runs, and a changed order follows that rule just as a drag does, so I add a sentence there. Whether the database gives the datasets back in the order in which they were handed over still has to be checked. If it does not, dragging has the same limit today, and this feature neither cures nor worsens it.

A test should find the actions by object name on `gridDatasets`, fill three rows, trigger each action and compare the ids from top to bottom. It should also check that the moved row is current afterwards, that names travel with their ids, and that a gap is jumped in one step. Finally it should pin the disabled states: up and top on the first dataset, down and bottom on the last one even with a blank row beneath it, and all four on a blank row.

@@ -5,12 +5,15 @@
  * goes straight to the database, while dataset rows stay in the grid until SaveProjectDatasets
  * runs. Column 0 of both grids holds the id, and RowID gives -1 for a row without one, which is
  * how a row not yet stored is told apart. FFilling keeps the project grid's handlers quiet while
- * code fills it.
+ * code fills it. The context menu of the right grid moves the current dataset up, down, to the top
+ * or to the bottom; the new order waits for SaveProjectDatasets like any other change there.
  */
 #include "ManageProjectsForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -23,6 +26,59 @@
 #include "dialogs/Forms/PicklistForm.h"
 #include "platform/ui/TableItems.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// The moves that the dataset grid offers for its current row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row that the move takes the current row to; -1 when it would change nothing. Rows without
+// an id add nothing to the order of the datasets, so they are skipped: one place up or down is
+// the nearest row with a dataset, the top and the bottom are the farthest one.
+int MoveTarget(const QTableWidget* grid, RowMove move)
+{
+    const int row = grid->currentRow();
+    if (TformManageProjects::RowID(grid, row, 0) <= 0) return -1;
+    const int step = move == RowMove::Up || move == RowMove::Top ? -1 : 1;
+    const bool nearest = move == RowMove::Up || move == RowMove::Down;
+    int target = -1;
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (TformManageProjects::RowID(grid, r, 0) <= 0) continue;
+        target = r;
+        if (nearest) break;
+    }
+    return target;
+}
+
+// Swaps the current row with its neighbours until it stands in the target row, so the rows passed
+// on the way shift by one and the row count never changes. A blank cell has no item; takeItem
+// then gives null, which setItem takes as an empty cell.
+void MoveCurrentRow(QTableWidget* grid, int target)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int step = target < row ? -1 : 1;
+    for (int r = row; r != target; r += step) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* moving = grid->takeItem(r, c);
+            QTableWidgetItem* passed = grid->takeItem(r + step, c);
+            grid->setItem(r, c, passed);
+            grid->setItem(r + step, c, moving);
+        }
+    }
+    grid->setCurrentCell(target, column);
+}
+
+// Enables the moves that would change something. The grid's actions are all moves and carry
+// their RowMove as data.
+void UpdateMoveActions(const QTableWidget* grid)
+{
+    const auto actions = grid->actions();
+    for (QAction* a : actions)
+        a->setEnabled(MoveTarget(grid, static_cast<RowMove>(a->data().toInt())) >= 0);
+}
+
+}  // namespace
 
 TformManageProjects::TformManageProjects(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formManageProjects"), parent)
@@ -62,6 +118,21 @@
         row->addWidget(b);
         return b;
     };
+    // Adds one move to the dataset grid. The key works just while that grid has the focus.
+    auto moveAction = [this](const char* name, const QString& caption, Qt::Key key, RowMove move) {
+        auto* a = new QAction(caption, gridDatasets);
+        a->setObjectName(QLatin1String(name));
+        a->setData(static_cast<int>(move));
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);
+        gridDatasets->addAction(a);
+        connect(a, &QAction::triggered, this, [this, move] {
+            const int target = MoveTarget(gridDatasets, move);
+            if (target >= 0) MoveCurrentRow(gridDatasets, target);
+        });
+    };
     QHBoxLayout* left = side(gridProjects, "gridProjects",
                              {QStringLiteral("ID"), QStringLiteral("Project name"),
                               QStringLiteral("Metadata")});
@@ -82,6 +153,12 @@
     // Rows can be dragged within the grid. SaveProjectDatasets reads the ids from top to bottom,
     // so the order on screen is the order it hands over.
     gridDatasets->setDragDropMode(QAbstractItemView::InternalMove);
+    // The same order can be set from the context menu or the keyboard.
+    gridDatasets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    moveAction("actDatasetUp", QStringLiteral("Move up"), Qt::Key_Up, RowMove::Up);
+    moveAction("actDatasetDown", QStringLiteral("Move down"), Qt::Key_Down, RowMove::Down);
+    moveAction("actDatasetTop", QStringLiteral("Move to top"), Qt::Key_Home, RowMove::Top);
+    moveAction("actDatasetBottom", QStringLiteral("Move to bottom"), Qt::Key_End, RowMove::Bottom);
     // QSplitter shares out the real width in the ratio of these numbers: of 800 pixels about 464
     // go left and 336 right, margins and handle aside.
     splitter->setSizes({58, 42});
@@ -101,6 +178,12 @@
     connect(gridDatasets, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 1) Guarded([&] { PickDataset(row); });
     });
+    // Which moves are possible depends on the current row and on the rows that hold a dataset. A
+    // blank row put in changes neither, so rowsInserted is not needed.
+    auto updateMoves = [this] { UpdateMoveActions(gridDatasets); };
+    connect(gridDatasets, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(gridDatasets->model(), &QAbstractItemModel::dataChanged, this, updateMoves);
+    connect(gridDatasets->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     connect(btnAddProject, &QPushButton::clicked, this, [this] { AddProjectRow(); });
     connect(btnDeleteProject, &QPushButton::clicked, this,
             [this] { Guarded([&] { DeleteProjectRow(); }); });
